Some File menu commands leave the user without an explanation when something is missing on disk. A new skin can be given a folder that does not exist, and nothing says so at that moment. Create TVK and Test Skin answer an unchanged skin whose folder has gone with the same message as an unsaved one. They also stop without a word when the creation dialog reports success but its archive is not there. In these cases, please name the missing folder or archive, suggest a remedy, and do not bind a new skin to a missing folder.

Three steps behind the File menu depend on something being on disk, and each handles its absence badly. The save of a new skin builds `skinFile` from the folder the dialog returned and passes it to `BindNewSkinFile` without checking that the folder exists. `refuseUnsavedSkin` gives one answer to every skin it refuses. `createdArchive` folds three conditions into a single boolean, so a finished creation dialog with no archive behind it looks the same as a cancelled one.

The save case matters most, because binding writes nothing. The save dialog is not asked to insist on an existing path, so a typed folder with a spelling mistake probably gets through. Suppose the user types `/home/u/skinz/Skin.ini` and `skinz` does not exist. At present `fs::resolve` returns the path with the missing part as typed, and the new skin is bound to it. The user would then probably learn of the mistake at the first real save, after the editing work. With the check in place, a box says that the folder "/home/u/skinz/" could not be found, and the function returns before the binding.

I test the folder of `skinFile` and not the raw folder from the dialog, because `skinFile` has already been resolved without regard to case. A folder typed as `Skins` that exists as `skins` is therefore still accepted. Returning early leaves the command where a cancelled dialog leaves it, and the preview's load already stops when `gSkinFile` is still empty. Reopening the dialog in a loop would save the user a step, but a caller that always gives the same answer would never get out of it, so I prefer the plain return.

In `refuseUnsavedSkin`, an unchanged skin whose file is missing can mean two things. Either the skin is new and was never saved, in which case its folder is there and the present message fits, or the whole folder has been moved, deleted or unmounted. Take `gSkinChanged` false and `gSkinFile` equal to `/media/stick/Skin.ini` after the stick is removed. Today the user gets `Message(firstMessage)` and the one after it, the same pair as for unsaved changes. Under the new lines the box names "/media/stick/" and asks for the folder to be put back.

I keep the present pair of messages for a skin with unsaved changes, even if its folder is also gone, because telling the user about the unsaved changes is still correct there. The shared helper also treats an empty folder part as nothing to report. An empty `gSkinFile` therefore still reaches the present message, and no box ever names an empty folder.

For `createdArchive` I separate the dialog's own outcome from the check on the file. When `ShowTVKCreation` returns false, the function returns false without adding a message, since the user has cancelled or the dialog has probably shown its own failure. When it returns true and `gArchivePath` is `/tmp/a.tvk` but no such file exists, today's expression is just false and nothing is said. The new code names `/tmp/a.tvk` in a box and still returns false. An empty `gArchivePath` gets a sentence without a name, so the text never shows empty quotes. Both Create TVK and Test Skin rely on this function, so reporting here covers them together.

The texts go through `ShowShellFailure`, which takes a failure and a remedy and shows them in one critical box. It is meant for failures that the message table has no entry for, and its texts stay English. New table numbers would touch the language files as well, which is too much for conditions this rare. The folder check is a small local function because two functions need the same test and the same sentence, while each supplies its own remedy.

Tests should choose a missing folder for a new skin and expect one box naming it, with `gSkinFile` still empty after the save command. They should remove the folder of an unchanged skin and expect the folder box from both archive commands, then check that a never saved skin in an existing folder still gets the present pair. For the archive, a cancelled dialog must add no box. If a creation that succeeds without leaving a file can be staged, it should produce exactly one.

@@ -48,6 +48,19 @@
         ClearSkinChanged();
 }
 
+// Whether the folder that skinFile lies in is missing from the disk; says so,
+// naming the folder, with what to do about it. A file name without a folder
+// names none that could be missing.
+bool refuseMissingFolder(QWidget *owner, const QString &skinFile, const QString &remedy)
+{
+    const QString folder = FolderOf(skinFile);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return false;
+    ShowShellFailure(owner,
+        QStringLiteral("The folder \"") + folder + QStringLiteral("\" could not be found."), remedy);
+    return true;
+}
+
 } // namespace
 
 void frmMain::OpenRoad(const QString &path)
@@ -151,6 +164,11 @@
     // A skin file the folder holds in another case ("SKIN.INI") is the one the
     // new skin replaces, not one to write a second file beside.
     const QString skinFile = fs::resolve(AddBackslash(folder) + name);
+    // Nothing is written yet: a folder that is not there is refused now, not
+    // found out by the first save.
+    if (refuseMissingFolder(this, skinFile,
+            QStringLiteral("Create the folder or choose another one for the new skin, and then retry.")))
+        return;
     // The first save asks before it replaces a skin file already there, unless
     // the save dialog has just asked for that very file.
     BindNewSkinFile(skinFile, gDlgFileName == skinFile && QFileInfo::exists(skinFile));
@@ -172,6 +190,12 @@
     // A new skin that was never saved has no file to pack yet.
     if (!gSkinChanged && QFileInfo::exists(gSkinFile))
         return false;
+    // An unchanged skin whose whole folder is gone is not one that waits for
+    // its first save: the folder has to come back before it can be packed.
+    if (!gSkinChanged
+        && refuseMissingFolder(this, gSkinFile,
+            QStringLiteral("Put the skin's folder back in its place, and then retry.")))
+        return true;
     dialogs::msgBox(Message(firstMessage) + QLatin1Char('\n') + Message(firstMessage + 1),
         dialogs::vbExclamation, Message(13003), this);
     return true;
@@ -179,7 +203,18 @@
 
 bool frmMain::createdArchive()
 {
-    return ShowTVKCreation(this) && !gArchivePath.isEmpty() && QFileInfo::exists(gArchivePath);
+    if (!ShowTVKCreation(this))
+        return false;
+    if (!gArchivePath.isEmpty() && QFileInfo::exists(gArchivePath))
+        return true;
+    // The dialog ended well, so the missing archive is reported here.
+    QString failure = QStringLiteral("The skin was compressed, but its archive could not be found.");
+    if (!gArchivePath.isEmpty())
+        failure = QStringLiteral("The skin was compressed, but the archive \"") + gArchivePath
+            + QStringLiteral("\" could not be found.");
+    ShowShellFailure(this, failure,
+        QStringLiteral("Check that the archive's folder is still there, and then create the archive again."));
+    return false;
 }
 
 void frmMain::mnuFileCreateTVK_Click()
